Clearing leftovers of an interrupted save deletes any file in the folder whose name starts with the temporary prefix and is six characters longer, whatever those characters are. A copy that a player keeps under a similar name, such as one ending in "-saved", disappears silently. Clearing should delete a file only if a save could have generated its name, and real leftovers must still be removed.

RemoveLeftovers decides what to delete from two facts: the name is prefix.size() + kTempSuffix long, and it begins with prefix. It never looks at the last kTempSuffix characters. RandomSuffix, however, draws them from a fixed set of 62 letters and digits, so the test accepts many names that no save can have produced. The result of Remove is ignored, so a wrong match is a deletion that nobody is told about. The cause is that the character set is local to RandomSuffix, where the cleaning code has no access to it.

Suppose prefix is ".Rank.Dat.tmp", which is 13 characters long. The entry ".Rank.Dat.tmp-saved" has 19 characters and starts with the prefix, so the present condition holds and the file is removed. The entry ".Rank.Dat.tmpaB3xY9" also has 19 characters and is removed, rightly. With the suffix checked as well, the first name is rejected at its hyphen and the file stays, while the second contains only letters and digits after the prefix and is still removed.

I want one definition of the character set, shared by the generator and the recogniser. A second check written with std::isalnum would be shorter, but it depends on the locale and could drift from RandomSuffix if the set ever changed. So the set becomes a std::string_view constant in the anonymous namespace, and a small predicate, IsTempName, tests the length, the prefix and then the suffix with find_first_not_of. With a string_view the upper bound of the distribution is simply size() - 1, which is 61 as before. The comment explaining the closing zero counted by sizeof then has no purpose and goes away.

The order of the tests matters slightly. The length comes first, so the later steps work on a name known to hold the prefix and exactly kTempSuffix more characters. Names that are too short or too long are refused, as they are today. The generated names keep their form, so a temporary left by an earlier run is still recognised. One limit remains by nature: a file whose last six characters happen to be letters or digits, such as "backup", cannot be told from a real temporary by name, and it is still removed. Asking Files for the kind of each entry would not help there, because a player's copy is a regular file too.

A test should put several entries in one folder and call RemoveLeftovers once. A suffix mixing lower case, upper case and digits must be gone afterwards. Suffixes with a hyphen or a dot, such as "-saved" and ".2.bak", must survive, and so must names one character shorter or longer than a temporary. It is also worth placing the foreign character first in one name and last in another, so that the check is shown to cover the whole suffix. Callers have nothing to adapt, since the signature of RemoveLeftovers stays the same.

@@ -25,15 +25,23 @@
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// The characters RandomSuffix draws from, and so the only ones IsTempName accepts in a suffix.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Six characters that make a temporary name no other save is using.
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random(std::random_device{}());
-  // sizeof also counts the closing zero: 63 - 2 gives 61, the index of the last of 62 characters.
-  std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+  std::uniform_int_distribution<size_t> pick(0, kSuffixChars.size() - 1);
   std::string suffix;
-  for (size_t i = 0; i < kTempSuffix; ++i) suffix += kChars[pick(random)];
+  for (size_t i = 0; i < kTempSuffix; ++i) suffix += kSuffixChars[pick(random)];
   return suffix;
+}
+
+// Whether name is prefix followed by a suffix that RandomSuffix could have made.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,10 +58,10 @@
   const std::string prefix = TempPrefix(target);
   std::error_code ec;
   for (const std::string& name : files.List(folder, ec)) {
-    if (name.size() == prefix.size() + kTempSuffix && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      files.Remove(folder / name, ignored);
-    }
+    // A file that only resembles a temporary may be the player's own copy, so it stays.
+    if (!IsTempName(name, prefix)) continue;
+    std::error_code ignored;
+    files.Remove(folder / name, ignored);
   }
 }
 
